The tests for pictures decoded ahead mostly look at one corner pixel of a load, so a wrong depth, or a file decoded again on each load, could slip through. Please check that a held picture matches a plain read of its file in pixels, depth and alpha, and that a changed file's new picture is kept for the next load. Also cover a file that grows under the same time, one deleted and written again, one rewritten twice in quick succession, lists that overlap, loads made before decoding has finished, and unreadable files among good ones. Existing checks stay.

The promise behind decoding ahead is that it changes when the work is done and never what a load gives. The tests check that promise mostly through `Colour`, which reads `pixel(0, 0)` and forces the alpha to 255. That is enough to tell a red file from a blue one, but it says nothing about the other pixels, `bitsPerPixel` or `hasAlpha`. A held result that lost the file's depth on the way through the cache would pass.

The second gap is in the table of changed files. After `c.change(a)` the loop loads the file once and expects blue. This proves that the stale picture is not handed out, but not that the fresh one is kept. `DecodeAhead::Use` is documented to keep a wanted file that it had to decode on the calling thread. If it decoded such a file again on every load, the present loop would not notice.

For the first gap I want one reference that owes nothing to the cache. `ReadImageFile` is exactly that, because it always reads the file, so a helper can compare error, image, depth and alpha flag with its result. Hard-coding expected depths in each test would be the alternative, but then the tests would also pin codec details that are not their subject. Comparing the two paths states the promise directly.

For the question whether two loads share one decode, comparing `constBits` is already the habit here. I put it in a small helper that also requires both results to be ok, since two failed loads both have null pointers and would look shared. Both results have to be alive during the comparison, otherwise a freed buffer could be reused at the same address. The calls I plan keep them alive, either as locals or as temporaries in the same expression.

A depth check is only worth something with a file whose depth is not the default of 24 in `LoadedImage`. `WriteOld` can only write a one-colour `Format_RGB32` image, so I split it: one overload takes any `QImage`, and the colour version builds its image and forwards to it. Existing calls pass a colour second and keep their meaning. A `Format_Indexed8` image with a two-entry colour table then gives a palette bitmap with an old modification time.

The change table has a rewrite with an older time and a replacement with equal size and time. It lacks a file whose time is unchanged and whose size differs, which is the case where the size part of the stamp has to do the work. Take `a.bmp` at 64 by 48, held as 12288 bytes. The new case rewrites it in place at 128 by 96 in blue and puts the old modification time back. The load must give blue, the next load must share its pixels, and `HeldBytes` must be 49152, so the old picture is no longer counted. The expected value comes from `sizeInBytes` of the loaded image, so the same line serves the smaller cases too.

The deleted case ends today at `LoadError::NotFound`. Programs often save by deleting and writing anew, so the name coming back deserves a check. I write the file again in green with a time 120 seconds back instead of the default 60. A file system may give the new file the same inode, and two quick writes could in principle get the same millisecond, so a clearly different time keeps the test independent of both.

The test for a file just written shows that two loads do not share pixels, but it never shows why that matters. The reason is that a second write of the same size may leave the same modification time. So I write the image again in blue straight after the two loads and expect blue. This holds on a slow machine as well: if enough time has passed for a picture to be kept, the new write has a different time and the stamp catches it.

In the budget test one picture is 32000 bytes and the budget is 80000, so two pictures, 64000 bytes, are held. I add that `Budget` returns what was set, and that loading the first two files gives red and green and leaves the total at 64000. I do this before the third file is loaded, because the header does not say what happens to held pictures when a load brings in one that does not fit. I do not want to pin that by accident.

Paging through a folder means that each new list overlaps the last one, and the picture common to both must not be decoded twice. With a and b held, I take b, ask for c and b, and expect b to share its pixels with the earlier load while the total is two pictures. An empty list must then bring the total to 0, since files no longer wanted are let go even if somebody took their picture.

The tests call `WaitIdle` around every list I am touching, whereas a program will probably load while the worker is still busy. I add a test with six larger files in six colours, loaded from the last to the first immediately after `Want`. Depending on timing, a load can meet a picture that is ready, one in flight or one not begun, and the colour must be right in each situation. After the worker is idle, the total must be six pictures. I do not assert which thread decoded what, because that depends on scheduling.

The test for the undecodable file wants that file alone, so it cannot show what happens to the rest of a list. I put a missing file and the bad one in front of a good one and expect 12288 bytes held, which is the good picture only. The missing file must report `NotFound` and the bad one the same error as when it was read without being wanted. When a real bitmap is then written over the bad file, the load must succeed and be blue, so a remembered failure cannot outlive the file that caused it.

Two smaller points concern ownership. A picture taken before `Clear` has to stay usable after it, because a viewer may still be showing it when the folder changes, so I load a first and check its colour afterwards. `Use` is also called directly: for a wanted file it must return the same pixels as the loads, and for a file that was not asked for it must return nothing, even while another file is held. The reduced-scale load in the first test must leave the total at one picture.

All of these expectations rest on what the header promises for `Want`, `Use`, `Clear` and `HeldBytes`, so the program itself should need no change. I leave out two behaviours on purpose: a path listed twice, and a small file that follows one too large for the budget. The header does not settle either of them, and a test would turn a guess into a rule. The existing checks stay as they are, with the new ones beside them.

@@ -10,15 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// A picture of one colour, written as a bitmap with a modification time well in the past, as
-// the files of a folder being browsed are.
-QString WriteOld(const QString &name, QColor colour, int w = 64, int h = 48, int secondsAgo = 60)
-{
-    QImage im(w, h, QImage::Format_RGB32);
-    im.fill(colour);
+// A picture written as a bitmap with a modification time well in the past, as the files of a
+// folder being browsed are.
+QString WriteOld(const QString &name, const QImage &im, int secondsAgo = 60)
+{
     const QString path = zt::currentSandbox().dir("ahead") + "/" + name;
     EXPECT_TRUE(im.save(path, "BMP"));
     QFile f(path);
@@ -27,7 +26,32 @@
     return path;
 }
 
+// The same for a picture of one colour.
+QString WriteOld(const QString &name, QColor colour, int w = 64, int h = 48, int secondsAgo = 60)
+{
+    QImage im(w, h, QImage::Format_RGB32);
+    im.fill(colour);
+    return WriteOld(name, im, secondsAgo);
+}
+
 QRgb Colour(const img::LoadResult &r) { return r.loaded.image.pixel(0, 0) | 0xFF000000u; }
+
+// Whether two loads gave the very same pixels, not two decodes of one file.
+bool SamePixels(const img::LoadResult &a, const img::LoadResult &b)
+{
+    return a.ok() && b.ok() && a.loaded.image.constBits() == b.loaded.image.constBits();
+}
+
+// All that a load tells of a file, against a read that takes nothing decoded ahead.
+void ExpectAsPlainRead(const img::LoadResult &r, const QString &path)
+{
+    std::optional<img::FileStamp> stamp;
+    const img::LoadResult plain = img::ReadImageFile(path, QSize(), stamp);
+    EXPECT_EQ(r.error, plain.error);
+    EXPECT_TRUE(r.loaded.image == plain.loaded.image);
+    EXPECT_EQ(r.loaded.bitsPerPixel, plain.loaded.bitsPerPixel);
+    EXPECT_EQ(r.loaded.hasAlpha, plain.loaded.hasAlpha);
+}
 
 class DecodeAhead : public ::testing::Test {
 protected:
@@ -54,6 +78,12 @@
     // A reduced-scale load (thumbnails) never takes the full picture.
     const img::LoadResult fit = img::LoadImageFile(a, QSize(8, 8));
     EXPECT_NE(fit.loaded.image.constBits(), first.loaded.image.constBits());
+    ExpectAsPlainRead(first, a);
+    // Asked for directly it is that picture too, and the loads have added nothing.
+    const std::optional<img::LoadResult> used = img::DecodeAhead::Use(a);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_TRUE(SamePixels(*used, first));
+    EXPECT_EQ(img::DecodeAhead::HeldBytes(), 64 * 48 * 4);
 }
 
 // What the file holds now is what a load gives, whatever was decoded before.
@@ -88,6 +118,18 @@
              ASSERT_TRUE(QFile::remove(p));
              ASSERT_TRUE(QFile::rename(other, p));
          }},
+        {"rewritten in place with a larger picture, same time",
+         [](const QString &p) {
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+             const QDateTime when = f.fileTime(QFileDevice::FileModificationTime);
+             f.close();
+             QImage im(128, 96, QImage::Format_RGB32);
+             im.fill(Qt::blue);
+             ASSERT_TRUE(im.save(p, "BMP"));
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+         }},
         {"deleted",
          [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }},
     };
@@ -102,8 +144,15 @@
         if (QFile::exists(a)) {
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(Colour(r), qRgb(0, 0, 255));
+            ExpectAsPlainRead(r, a);
+            // The new picture takes the place of the old one and serves the next load.
+            EXPECT_TRUE(SamePixels(img::LoadImageFile(a), r));
+            EXPECT_EQ(img::DecodeAhead::HeldBytes(), r.loaded.image.sizeInBytes());
         } else {
             EXPECT_EQ(r.error, img::LoadError::NotFound);
+            // A file that comes back under the name is read, whatever was there before.
+            WriteOld("a.bmp", Qt::green, 64, 48, 120);
+            EXPECT_EQ(Colour(img::LoadImageFile(a)), qRgb(0, 255, 0));
         }
         img::DecodeAhead::Clear();
         QFile::remove(a);
@@ -124,6 +173,10 @@
     const img::LoadResult second = img::LoadImageFile(a);
     EXPECT_EQ(Colour(first), qRgb(0, 255, 0));
     EXPECT_NE(first.loaded.image.constBits(), second.loaded.image.constBits());
+    // Written once more at the same size, perhaps with the same time, it still loads as it is now.
+    im.fill(Qt::blue);
+    ASSERT_TRUE(im.save(a, "BMP"));
+    EXPECT_EQ(Colour(img::LoadImageFile(a)), qRgb(0, 0, 255));
 }
 
 TEST_F(DecodeAhead, TheBudgetHoldsAndWhatDidNotFitStillLoads)
@@ -134,6 +187,11 @@
                                WriteOld("3.bmp", Qt::blue, 100, 80)};
     img::DecodeAhead::Want(files);
     img::DecodeAhead::WaitIdle();
+    EXPECT_EQ(img::DecodeAhead::HeldBytes(), 2 * one);
+    EXPECT_EQ(img::DecodeAhead::Budget(), 2 * one + one / 2);
+    // Taking the two most wanted keeps them counted and adds nothing.
+    EXPECT_EQ(Colour(img::LoadImageFile(files[0])), qRgb(255, 0, 0));
+    EXPECT_EQ(Colour(img::LoadImageFile(files[1])), qRgb(0, 255, 0));
     EXPECT_EQ(img::DecodeAhead::HeldBytes(), 2 * one);
     const img::LoadResult third = img::LoadImageFile(files[2]);
     ASSERT_TRUE(third.ok());
@@ -153,11 +211,62 @@
     const QString a = WriteOld("a.bmp", Qt::red), b = WriteOld("b.bmp", Qt::green);
     img::DecodeAhead::Want({a});
     img::DecodeAhead::WaitIdle();
+    EXPECT_FALSE(img::DecodeAhead::Use(b).has_value());
+    const img::LoadResult taken = img::LoadImageFile(a);
     img::DecodeAhead::Clear();
     EXPECT_EQ(img::DecodeAhead::HeldBytes(), 0);
+    // A picture already taken stays good for whoever took it.
+    EXPECT_EQ(Colour(taken), qRgb(255, 0, 0));
     const img::LoadResult r = img::LoadImageFile(b);
     EXPECT_EQ(Colour(r), qRgb(0, 255, 0));
     EXPECT_EQ(img::DecodeAhead::HeldBytes(), 0);
+}
+
+// Moving on through a folder: what both lists want is kept, not decoded again.
+TEST_F(DecodeAhead, ANewListKeepsThePicturesItSharesWithTheOldOne)
+{
+    const QString a = WriteOld("a.bmp", Qt::red), b = WriteOld("b.bmp", Qt::green), c = WriteOld("c.bmp", Qt::blue);
+    img::DecodeAhead::Want({a, b});
+    img::DecodeAhead::WaitIdle();
+    const img::LoadResult held = img::LoadImageFile(b);
+    img::DecodeAhead::Want({c, b});
+    img::DecodeAhead::WaitIdle();
+    EXPECT_EQ(img::DecodeAhead::HeldBytes(), 2 * 64 * 48 * 4);
+    EXPECT_TRUE(SamePixels(img::LoadImageFile(b), held));
+    EXPECT_EQ(Colour(img::LoadImageFile(c)), qRgb(0, 0, 255));
+    img::DecodeAhead::Want(QStringList());
+    img::DecodeAhead::WaitIdle();
+    EXPECT_EQ(img::DecodeAhead::HeldBytes(), 0);
+}
+
+// Loaded from the last to the first without waiting, so that a load can meet a picture that is
+// ready, one in flight or one not begun.
+TEST_F(DecodeAhead, LoadsBeforeTheListIsDecodedGiveTheRightPictures)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    QStringList files;
+    for (const QColor &c : colours)
+        files << WriteOld(QString::number(files.size()) + ".bmp", c, 400, 300);
+    img::DecodeAhead::Want(files);
+    for (int i = int(files.size()) - 1; i >= 0; --i)
+        EXPECT_EQ(Colour(img::LoadImageFile(files[i])), colours[i].rgb());
+    img::DecodeAhead::WaitIdle();
+    EXPECT_EQ(img::DecodeAhead::HeldBytes(), files.size() * 400 * 300 * 4);
+}
+
+// The depth the file had comes with a picture decoded ahead, not only its pixels.
+TEST_F(DecodeAhead, APaletteFileIsGivenWithItsDepth)
+{
+    QImage im(64, 48, QImage::Format_Indexed8);
+    im.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    im.fill(1u);
+    const QString a = WriteOld("palette.bmp", im);
+    img::DecodeAhead::Want({a});
+    img::DecodeAhead::WaitIdle();
+    const img::LoadResult r = img::LoadImageFile(a);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(Colour(r), qRgb(0, 0, 255));
+    ExpectAsPlainRead(r, a);
 }
 
 // A file that does not decode fails the same way with and without the cache.
@@ -171,10 +280,20 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
     }
     const img::LoadError alone = img::LoadImageFile(bad).error;
-    img::DecodeAhead::Want({bad});
-    img::DecodeAhead::WaitIdle();
+    // Neither it nor a missing file keeps the file wanted after them from being decoded.
+    const QString missing = zt::currentSandbox().dir("ahead") + "/missing.bmp";
+    const QString good = WriteOld("good.bmp", Qt::red);
+    img::DecodeAhead::Want({missing, bad, good});
+    img::DecodeAhead::WaitIdle();
+    EXPECT_EQ(img::DecodeAhead::HeldBytes(), 64 * 48 * 4);
     EXPECT_EQ(img::LoadImageFile(bad).error, alone);
     EXPECT_NE(alone, img::LoadError::None);
+    EXPECT_EQ(img::LoadImageFile(missing).error, img::LoadError::NotFound);
+    // Once a real picture is written over it, it loads.
+    WriteOld("bad.bmp", Qt::blue);
+    const img::LoadResult mended = img::LoadImageFile(bad);
+    ASSERT_TRUE(mended.ok());
+    EXPECT_EQ(Colour(mended), qRgb(0, 0, 255));
 }
 
 } // namespace
